The scene object tests let some mistakes through. An object without a colour pattern passes as soon as the first f4Vary element is untouched, whatever happens to the next two. The drawer table checks neither name nor shape, and a cube whose shape is wrong also skips its colour set check. The patterns are tried at one sweep value only, and stepping off an end of the angle range, a camera standing exactly on an end, and other frame rates for fVary are not tried. Please close these gaps without weakening any present check, so such errors fail visibly.

The list helper shows each object's pattern as text. It fills f4 with three times -1 and a 7, calls setF4Pattern at v = 0.25, and then looks at f4[0] alone: if it is negative, the text is empty and the object counts as having no pattern. That is a shortcut, because an object that keeps the colours must leave three elements alone, not one.

Take an implementation in which F4Pattern::Keep leaves element 0 but writes 0.25 into element 1. Under the present lines f4[0] is still -1, so got is "", which equals the expected "", and the row passes. In the scene, that object would be drawn with a changed green channel. I want the same input to give a text that cannot be mistaken for the empty one.

So I give each element its own marker, -1, -2 and -3, and return "" only when all three still hold theirs. For the faulty Keep above, the text becomes "-1.0,0.25,-3.0" and the comparison with "" fails, showing which element was written. For a correct Red at 0.25 the text is "0.25,0.75,0.75" as before, so the rows of both lists keep their expected strings.

I could change the expected column to F4Pattern values and compare the enum directly. That would touch most of the rows, and it would only say that the table holds the right enumerator, not what the enumerator does to the array. The text form tests both at once, so I keep it and move the formatting into helpers that other tests can use as well. The check that element 3 stays 7 moves along with it and still runs for every object.

With the formatting in one place, the patterns deserve a test of their own. The lists only look at v = 0.25, while fVary moves between 0.01 and 1.0. At 1.0 the three patterns become pure green, pure red and pure blue, for instance "0.00,1.00,0.00" for Green, which ties each enumerator to its name. At 0.01 Green gives "0.99,0.01,0.99". Keep must give "" at both values.

There is also the question of what an object without a pattern is drawn with. It inherits whatever the last object with a pattern left in f4Vary, so the order of the list decides the colours. Checking each row with a fresh array does not show this. I therefore carry one array through kSceneObjects, starting from the green values that the frame sets, and expect six runs: green up to object 5, red to 13, blue to 15, red to 17, green to 20, red to 25. At the end the index must equal kSceneObjectCount, so no object is left out.

The drawer table has a similar hole. It compares axis, turn and texture, and it reads the name only to label a failure. The list tests identify drawers by that name, so two drawers with exchanged names would confuse them, and the failure would point at the lists instead of the drawers. The table that holds the drawers' addresses is the right place to pin the names.

The shape matters more, because it guards another check. The colour set is compared only when e.d->shape is Shape::Cube, so the object under test decides whether it is tested. If drawCubeX carried Shape::Box and colour set 5, the present condition would be false, the 5 would never be compared, and the test would pass. With the expected shape in the table, the shape comparison fails, and the condition, which now asks e.shape, still compares 5 with 0 and fails too.

The 0 in the rows of other shapes stays a filler. I do not start checking it, because a colour set means something only for a cube, and the struct says so. Each drawer gets a row of its own in the table, since two per line would no longer fit once the name and the shape are included.

For the angles, the present cases cross an end from somewhere inside the range, or stand on an end with step 0. A real step off an end is missing, and so is a landing exactly on one. From two pi by 0.01 upwards the result must be 0, and from 0 by 0.01 downwards it must be two pi. Decreasing from 0.5 by 0.5 gives exactly 0 and must stay there, because only a value below 0 wraps. All three follow from the rule that advanceAngle wraps past two pi to 0 and below 0 to two pi.

The camera checks allow an overshoot of 0.021 below -7, which suits small steps whose rounding adds up, but that tolerance cannot tell whether a camera exactly on an end turns there. advanceEye is documented to turn once the camera is beyond either end. With a step of 0.5 every position is exact in a float: twenty frames from -7 reach 3.0 with the step still 0.5, and the next frame reaches 3.5 and turns the step to -0.5. Twenty-one frames later it stands on -7.0 still moving down, and one more takes it to -7.5 and turns it up again. Plain equality is safe for these values, and it also pins that the turn keeps the size of the step.

For fVary, the existing sweep test sets 100 frames per second, a step of 0.005 that a float cannot hold exactly. The aim of dividing by the frame rate is that a sweep takes about two seconds on any device, so I want other rates, and both directions. I pick rates whose steps are powers of two, to keep rounding out of the counts. At 128 frames per second the step is 1/256 and 0.99 needs 254 steps, the last of them clamped; at 32 it is 64 steps, and at 2 it is 4.

I add 0.5 frames per second as the capped case. The uncapped step would be 1.0 and finish a sweep in one frame, while the limit of 0.5 makes it two: 1.0, 0.5, then 0.01 by clamping, and upwards 0.51, then 1.0. None of these counts comes close to landing on an end by rounding, so they do not hang on whether the comparison is strict. The loop has a frame limit, so a sweep that never turns fails instead of hanging.

All of this stays within the tests. The expected values come from the formulas beside F4Pattern, from the rules documented for the advance functions, and from the order of the object list, so nothing in the program itself has to move. I keep the present checks in force, and the opening comment gains a sentence about the pattern tests, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * every entry, in order, with values written out here, through expectList, so moving an entry
  * fails as surely as changing one. The movement tests set a state or an angle, call the advance
  * functions frame by frame and check what happens at the ends of each range, which differs: angles
- * jump to the other end, the camera overshoots and turns, and fVary is clamped.
+ * jump to the other end, the camera overshoots and turns, and fVary is clamped. The pattern tests
+ * check what each colour pattern writes and how it carries over to the objects after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     float speed, x, y, z;
     const char* f4;  // pattern set before the object in tests 7 and 8, "" for none
 };
+
+// The three colour values of f4Vary as text. Four characters each are enough: 0.75 prints as
+// 0.750000 and is cut to 0.75.
+std::string colourText(const float f4[4]) {
+    return std::to_string(f4[0]).substr(0, 4) + "," + std::to_string(f4[1]).substr(0, 4) + "," +
+           std::to_string(f4[2]).substr(0, 4);
+}
+
+// What a pattern writes at sweep value v, "" when it leaves all three colour values alone.
+std::string patternText(F4Pattern pattern, float v) {
+    // Negative markers, which no pattern writes, and a different one in each element: a value that
+    // is written, or moved from another element, shows in the text.
+    float f4[4] = {-1, -2, -3, 7};
+    setF4Pattern(f4, pattern, v);
+    EXPECT_EQ(f4[3], 7) << "element 3 is not touched";
+    if (f4[0] == -1 && f4[1] == -2 && f4[2] == -3) return "";
+    return colourText(f4);
+}
 
 void expectList(const PlacedObject* list, int count, const Row* rows, int rowCount) {
     // A wrong count leaves this helper at once, before the loop could read past the shorter list.
@@ -38,18 +57,8 @@
         EXPECT_FLOAT_EQ(p.x, r.x) << i;
         EXPECT_FLOAT_EQ(p.y, r.y) << i;
         EXPECT_FLOAT_EQ(p.z, r.z) << i;
-        // The pattern, shown at v = 0.25 as the three colour values.
-        float f4[4] = {-1, -1, -1, 7};
-        // The array starts with -1 as a marker: an object without a pattern leaves it negative,
-        // while a pattern writes 0.25 or 0.75. At v = 0.25 the values v and 1-v differ, so a
-        // swapped channel shows; at 0.5 it would not.
-        setF4Pattern(f4, p.f4Vary, 0.25f);
-        // Four characters are enough: 0.75 prints as 0.750000 and is cut to 0.75.
-        const std::string got = f4[0] < 0 ? "" : std::to_string(f4[0]).substr(0, 4) + "," +
-                                                     std::to_string(f4[1]).substr(0, 4) + "," +
-                                                     std::to_string(f4[2]).substr(0, 4);
-        EXPECT_EQ(got, r.f4) << i;
-        EXPECT_EQ(f4[3], 7) << "element 3 is not touched";
+        // At v = 0.25 the values v and 1-v differ, so a swapped channel shows; at 0.5 it would not.
+        EXPECT_EQ(patternText(p.f4Vary, 0.25f), r.f4) << i;
     }
 }
 
@@ -90,9 +99,50 @@
     expectList(kSceneObjects, kSceneObjectCount, rows, 26);
 }
 
+// The two ends of the sweep. At 1.0 each pattern is the pure colour it is named after.
+TEST(SceneObjects, ColourPatternsAtBothEndsOfTheSweep) {
+    struct Case {
+        F4Pattern pattern;
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {F4Pattern::Keep, 0.01f, ""},                {F4Pattern::Keep, 1.0f, ""},
+        {F4Pattern::Green, 0.01f, "0.99,0.01,0.99"}, {F4Pattern::Green, 1.0f, "0.00,1.00,0.00"},
+        {F4Pattern::Red, 0.01f, "0.01,0.99,0.99"},   {F4Pattern::Red, 1.0f, "1.00,0.00,0.00"},
+        {F4Pattern::Blue, 0.01f, "0.99,0.99,0.01"},  {F4Pattern::Blue, 1.0f, "0.00,0.00,1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(patternText(c.pattern, c.v), c.text) << static_cast<int>(c.pattern) << " at " << c.v;
+    }
+}
+
+// One array goes through the whole list, as in a frame, so the order of the objects decides the
+// colours of those without a pattern.
+TEST(SceneObjects, ObjectsWithoutAPatternKeepTheOneBefore) {
+    ASSERT_EQ(kSceneObjectCount, 26);
+    struct Run {
+        int last;  // the last object drawn in these colours
+        const char* text;
+    };
+    const Run runs[] = {{5, "0.75,0.25,0.75"},  {13, "0.25,0.75,0.75"}, {15, "0.75,0.75,0.25"},
+                        {17, "0.25,0.75,0.75"}, {20, "0.75,0.25,0.75"}, {25, "0.25,0.75,0.75"}};
+    float f4[4] = {0.75f, 0.25f, 0.75f, 7};  // the frame's own values at v = 0.25
+    int i = 0;
+    for (const Run& run : runs) {
+        for (; i <= run.last; ++i) {
+            setF4Pattern(f4, kSceneObjects[i].f4Vary, 0.25f);
+            EXPECT_EQ(colourText(f4), run.text) << i;
+        }
+    }
+    EXPECT_EQ(i, kSceneObjectCount);
+}
+
 TEST(SceneObjects, DrawersAxesDirectionsTexturesAndColourSets) {
     struct Expected {
         const Drawer* d;
+        const char* name;
+        Shape shape;
         Axis axis;
         Turn turn;
         TextureSlot texture;
@@ -102,20 +152,27 @@
     using T = Turn;
     using X = TextureSlot;
     const Expected table[] = {
-        {&drawTextZ, A::Z, T::Decreasing, X::Untextured, 0},         {&drawBoxZ, A::Z, T::Decreasing, X::Tile4, 0},
-        {&drawCylinderZ, A::Z, T::Increasing, X::Tile2, 0},    {&drawPolygonZ, A::Z, T::Decreasing, X::Tile1, 0},
-        {&drawTorusX, A::X, T::Decreasing, X::Tile2, 0},       {&drawTeapotY, A::Y, T::Increasing, X::Tile4, 0},
-        {&drawSphereX, A::X, T::Increasing, X::Windows, 0},    {&drawCubeX, A::X, T::Increasing, X::Tile4, 0},
-        {&drawCubeY, A::Y, T::Increasing, X::Tile4, 1},        {&drawCubeZ, A::Z, T::Increasing, X::Windows, 2},
-        {&drawCubeZBack, A::Z, T::Decreasing, X::Windows, 2},
+        {&drawTextZ, "drawTextZ", Shape::Text, A::Z, T::Decreasing, X::Untextured, 0},
+        {&drawBoxZ, "drawBoxZ", Shape::Box, A::Z, T::Decreasing, X::Tile4, 0},
+        {&drawCylinderZ, "drawCylinderZ", Shape::Cylinder, A::Z, T::Increasing, X::Tile2, 0},
+        {&drawPolygonZ, "drawPolygonZ", Shape::Polygon, A::Z, T::Decreasing, X::Tile1, 0},
+        {&drawTorusX, "drawTorusX", Shape::Torus, A::X, T::Decreasing, X::Tile2, 0},
+        {&drawTeapotY, "drawTeapotY", Shape::Teapot, A::Y, T::Increasing, X::Tile4, 0},
+        {&drawSphereX, "drawSphereX", Shape::Sphere, A::X, T::Increasing, X::Windows, 0},
+        {&drawCubeX, "drawCubeX", Shape::Cube, A::X, T::Increasing, X::Tile4, 0},
+        {&drawCubeY, "drawCubeY", Shape::Cube, A::Y, T::Increasing, X::Tile4, 1},
+        {&drawCubeZ, "drawCubeZ", Shape::Cube, A::Z, T::Increasing, X::Windows, 2},
+        {&drawCubeZBack, "drawCubeZBack", Shape::Cube, A::Z, T::Decreasing, X::Windows, 2},
     };
     for (const Expected& e : table) {
+        EXPECT_STREQ(e.d->name, e.name);
+        EXPECT_EQ(e.d->shape, e.shape) << e.name;
         EXPECT_EQ(e.d->axis, e.axis) << e.d->name;
         EXPECT_EQ(e.d->turn, e.turn) << e.d->name;
         EXPECT_EQ(e.d->texture, e.texture) << e.d->name;
         // The colour set is compared for cubes only; the 0 in the other rows is a filler and is
         // not checked.
-        if (e.d->shape == Shape::Cube) {
+        if (e.shape == Shape::Cube) {
             EXPECT_EQ(e.d->colourSet, e.colourSet) << e.d->name;
         }
     }
@@ -132,7 +189,10 @@
     const float twoPi = 6.2831855f;
     for (const Case c : {Case{Turn::Increasing, 1.0f, 0.5f, 1.5f}, Case{Turn::Increasing, 6.0f, 0.3f, 0.0f},
                          Case{Turn::Increasing, twoPi, 0.0f, twoPi}, Case{Turn::Decreasing, 1.0f, 0.5f, 0.5f},
-                         Case{Turn::Decreasing, 0.2f, 0.3f, twoPi}, Case{Turn::Decreasing, 0.0f, 0.0f, 0.0f}}) {
+                         Case{Turn::Decreasing, 0.2f, 0.3f, twoPi}, Case{Turn::Decreasing, 0.0f, 0.0f, 0.0f},
+                         // A step off an end wraps, a step that lands on 0 does not.
+                         Case{Turn::Increasing, twoPi, 0.01f, 0.0f}, Case{Turn::Decreasing, 0.0f, 0.01f, twoPi},
+                         Case{Turn::Decreasing, 0.5f, 0.5f, 0.0f}}) {
         float a = c.from;
         advanceAngle(a, c.turn, c.step);
         EXPECT_FLOAT_EQ(a, c.to) << c.from << " by " << c.step;
@@ -168,6 +228,47 @@
     EXPECT_GT(lowest, -7.0f - 0.021f);
 }
 
+// With a step of 0.5 every position is exact, so the camera stands on the ends themselves: it goes
+// one step further there and turns with a step of the same size.
+TEST(SceneObjects, CameraOnAnEndGoesOneStepBeyondIt) {
+    D3DTestState s;
+    s.eyeZ = -7.0f;
+    s.eyeStep = 0.5f;
+    struct Stop {
+        int frames;  // since the stop before
+        float eyeZ, eyeStep;
+    };
+    for (const Stop stop : {Stop{20, 3.0f, 0.5f}, Stop{1, 3.5f, -0.5f}, Stop{21, -7.0f, -0.5f},
+                            Stop{1, -7.5f, 0.5f}, Stop{21, 3.0f, 0.5f}}) {
+        for (int frame = 0; frame < stop.frames; ++frame) advanceEye(s);
+        EXPECT_EQ(s.eyeZ, stop.eyeZ);
+        EXPECT_EQ(s.eyeStep, stop.eyeStep) << "at " << stop.eyeZ;
+    }
+}
+
+// A sweep of 0.99 takes about two seconds at any rate the cap of 0.5 a frame leaves alone. The
+// steps are powers of two, so no rounding moves the counts; the last step of each is clamped.
+TEST(SceneObjects, FVarySweepsTakeAsManyFramesAsTheRateGives) {
+    struct Case {
+        double fps;
+        int frames;
+    };
+    for (const Case c : {Case{128.0, 254}, Case{32.0, 64}, Case{2.0, 4}, Case{0.5, 2}}) {
+        D3DTestState s;
+        s.fps = c.fps;
+        for (const float end : {0.01f, 1.0f}) {
+            const int rising = s.fVaryRising;
+            int frames = 0;
+            while (s.fVaryRising == rising && frames < 1000) {
+                advanceFVary(s);
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames) << c.fps << " to " << end;
+            EXPECT_FLOAT_EQ(s.fVary, end) << c.fps;
+        }
+    }
+}
+
 TEST(SceneObjects, FVarySweepsDownAndUpAtTheMeasuredRate) {
     D3DTestState s;
     s.fps = 100.0;  // 0.005 a frame
